The analysis input tests leave part of their own description unchecked. "exit" is the only line they use to end a running analysis, so nothing shows that another command ends it and is still carried out. The "bk" check only asks whether a reply appears at all, so a lost or doubled reply would pass. Please cover "post" and "setboard" sent during an analysis, with their effect seen in the next one. Also cover repeated "bk" with an exact number of replies, and "." mixed with "bk", where the replies must come in the order of the requests.

The comment at the top of the file makes three promises about input during an XBoard analysis: "." answers with the status line when post is on, "bk" gets its reply, and any other line ends the analysis and is then carried out by the loop. The rows cover the first promise well, but the other two only thinly. Every row ends its analysis with "exit", so the general claim about any other line rests on a single command. A GUI may well send a setting or a new position in the middle of an analysis, and an engine that stopped searching but dropped that line would pass all the present rows.

The "bk" check is weak for a different reason. It compares run.out.find("\t\n\n") != std::string::npos with the bool book_reply, so it can only tell no reply from some reply. Take the input "xboard", "analyze", "bk", "bk", "exit". If the engine answered only the first "bk", the output would contain "\t\n\n" once, the find would succeed and a row expecting true would pass. With an expected count of 2, the same output gives 1 and the row fails, while two replies give 2 and it passes.

I therefore turn the field into an int, book_replies, and compare it with count_of, which transcript.h already provides for this purpose. Status lines are already expected as a number, so the two kinds of reply are then described in the same way. I could keep the bool and add a separate test for repeated "bk", but the table would then still accept a doubled reply in its existing "bk" row. The present false values become 0 and the one true becomes 1, so no existing expectation is loosened. count_of includes overlapping matches, but that does no harm here, because "\t\n\n" starts with its only tab and cannot overlap itself.

For the line that ends an analysis I want commands whose effect shows in the next analysis. "post" is a good one: after "nopost", "analyze", "post", "analyze", ".", one stat01 line is expected. If "post" were swallowed, the count would be 0, as in the row with post off. "setboard" is the other, because the status line reports the number of legal moves. I send "analyze" again after each of these commands, so the rows do not depend on whether the engine resumes by itself in analysis mode, which I would have to check elsewhere.

The position for the "setboard" row must have a legal move count that differs from 20 and is easy to verify by hand. In 4k3/8/8/8/8/8/4P3/4K3 with White to move, the king on e1 can go to d1, f1, d2 and f2, and the pawn can go to e3 and e4, which makes 6. If the line were lost, the status line would report 20 for the starting position, and the row would fail. I avoid the broken set-up here: it has nothing to search, so its status line might still carry numbers from the analysis before it, and I do not want to rest a check on that.

Counts alone say nothing about order, and the table has no place for it. A short separate test sends ".", "bk", "." with post on and first asserts two stat01 lines and one book reply. Once those counts hold, the positions from find and rfind are valid, and the book reply must lie between the two status lines. An engine that held back the "bk" reply until the analysis ended would have the right counts but fail this comparison.

The opening comment should also state that replies follow the order of the requests, since the tests now rely on it. The new cases use only run_engine and count_of, and they wait for the engine to exit just as the existing rows do, so they bring in no timing assumption. The remaining fields of AnalysisRow keep their meaning, and the new rows use "\n" for contains, because their real expectations lie in the counts.

@@ -1,6 +1,6 @@
 // Input while an XBoard analysis runs: "." answers with the status line when post is on, "bk"
 // gets its reply, and any other line ends the analysis and is then carried out by the loop ("exit"
-// prints its newline and leaves analysis mode).
+// prints its newline and leaves analysis mode). Replies come in the order of the requests.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
     std::vector<std::string> input;
     int status_lines;     // "stat01" lines expected
     int legal_count;      // the legal moves the status line reports
-    bool book_reply;      // the "bk" reply (a tab, an empty listing, an empty line) expected
+    int book_replies;     // "bk" replies (a tab, an empty listing, an empty line) expected
     std::string contains; // text that must appear after the analysis began
 };
 
@@ -25,14 +25,22 @@
     const std::string END = "found exit EXIT_FAILURE\n";
     // clang-format off
     const AnalysisRow rows[] = {
-        {"dot with post on", {"xboard", "post", "analyze", ".", "exit"}, 1, 20, false, "\n"},
-        {"dot twice", {"xboard", "post", "analyze", ".", ".", "exit"}, 2, 20, false, "\n"},
-        {"dot with post off", {"xboard", "nopost", "analyze", ".", "exit"}, 0, 20, false, "\n"},
-        {"bk keeps the analysis going", {"xboard", "analyze", "bk", "exit"}, 0, 20, true, "\n"},
+        {"dot with post on", {"xboard", "post", "analyze", ".", "exit"}, 1, 20, 0, "\n"},
+        {"dot twice", {"xboard", "post", "analyze", ".", ".", "exit"}, 2, 20, 0, "\n"},
+        {"dot with post off", {"xboard", "nopost", "analyze", ".", "exit"}, 0, 20, 0, "\n"},
+        {"bk keeps the analysis going", {"xboard", "analyze", "bk", "exit"}, 0, 20, 1, "\n"},
+        {"bk twice", {"xboard", "analyze", "bk", "bk", "exit"}, 0, 20, 2, "\n"},
+        // The line that ends the analysis still takes effect: the next analysis answers "." again,
+        // or reports the legal moves of the new position.
+        {"post ends the analysis", {"xboard", "nopost", "analyze", "post", "analyze", ".", "exit"},
+         1, 20, 0, "\n"},
+        {"setboard ends the analysis",
+         {"xboard", "post", "analyze", "setboard 4k3/8/8/8/8/8/4P3/4K3 w - -", "analyze", ".", "exit"},
+         1, 6, 0, "\n"},
         // Nothing to search (nor any legal move) in a broken set-up, but the analysis still
         // answers and waits for "exit".
         {"broken set-up", {"xboard", "post", "setboard kK6/8/8/8/8/8/8/8 w - -", "analyze", ".", "exit"},
-         1, 0, false, " 0 0 0 0 (none)\n"},
+         1, 0, 0, " 0 0 0 0 (none)\n"},
     };
     // clang-format on
     for (const auto& r : rows) {
@@ -50,7 +58,7 @@
             ++found;
         }
         EXPECT_EQ(found, r.status_lines) << run.out;
-        EXPECT_EQ(run.out.find("\t\n\n") != std::string::npos, r.book_reply) << run.out;
+        EXPECT_EQ(count_of(run.out, "\t\n\n"), r.book_replies) << run.out;
         EXPECT_NE(run.out.find(r.contains), std::string::npos) << run.out;
         // The end of input met during the analysis ends the engine the usual way.
         ASSERT_GE(run.out.size(), END.size());
@@ -58,4 +66,16 @@
     }
 }
 
+TEST(AnalysisInput, RepliesComeInTheOrderAsked) {
+    const EngineRun run = run_engine({"xboard", "post", "analyze", ".", "bk", ".", "exit"});
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.err, "");
+    ASSERT_EQ(count_of(run.out, "stat01"), 2) << run.out;
+    ASSERT_EQ(count_of(run.out, "\t\n\n"), 1) << run.out;
+    // The book reply stands between the two status lines.
+    const size_t book = run.out.find("\t\n\n");
+    EXPECT_LT(run.out.find("stat01"), book) << run.out;
+    EXPECT_GT(run.out.rfind("stat01"), book) << run.out;
+}
+
 } // namespace
